Background calls cannot be given an unlimited interval: std::chrono::milliseconds::max() overflows in the timed wait and can make the call repeat without pause. Such an interval should mean one call, with the thread then idle until it is stopped, so that callers can switch repetition off.

After a call that returns true, Run passes interval straight to worker.wake.wait_for. The standard library adds that duration to the current time of its steady clock, which usually counts nanoseconds in 64 bits, and these hold about 292 years. A caller who wants no repetition would naturally pass std::chrono::milliseconds::max(), but that value does not fit after the conversion. The overflow is undefined behaviour, and on common implementations it probably wraps to a deadline in the past. The wait then returns false at once, the loop goes round again, and the longest possible interval becomes a busy loop.

I treat an interval too long to time as a wait for the stop alone. Clamping it to some large value would also avoid the overflow, but it would keep a deadline that nobody asked for. The plain wait on the same condition variable, with the same predicate on worker.stop, says exactly what is meant. The limit is 100 years of 365 days, held in kLongestTimedWait. That leaves ample room for the clock's current time to be added, and it also catches huge values just below milliseconds::max(), which overflow in the same way.

With milliseconds::max() and a call that returns true, the present wait can end immediately and the call runs again and again. With the new branch the call runs once, and the thread sleeps until worker.stop is set. An interval of 1h is far below the limit, so it still goes through wait_for and repeats after an hour unless it is stopped first.

When the plain wait returns, worker.stop is true, so the loop ends and finished is set just as after a stopped timed wait. Until then finished stays false, so IsRunning should keep saying true for the idle thread, which suits a call that has not been stopped. If the call returns false, the loop ends before any wait, whatever the interval. A test should start a counting call with milliseconds::max(), give it a moment, check that the count is one and IsRunning is true, and then check that Stop lets the destructor join promptly.

@@ -9,6 +9,15 @@
 #include <pthread.h>
 
 namespace ostrin {
+
+namespace {
+
+// A longer interval means no repetition: the thread waits for its stop alone. A timed wait adds the
+// interval to the clock's time, usually 64-bit nanoseconds that hold about 292 years, so
+// milliseconds::max() would overflow there and could end the wait at once.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 BackgroundCalls::~BackgroundCalls() {
   StopAll();
@@ -58,7 +67,13 @@
     }
     if (!again) break;
     std::unique_lock lock(worker.mutex);
-    if (worker.wake.wait_for(lock, interval, [&] { return worker.stop; })) break;
+    const auto stopped = [&] { return worker.stop; };
+    if (interval > kLongestTimedWait) {
+      // No next call is due, but the worker counts as running until it is stopped.
+      worker.wake.wait(lock, stopped);
+      break;
+    }
+    if (worker.wake.wait_for(lock, interval, stopped)) break;
   }
   std::lock_guard lock(worker.mutex);
   worker.finished = true;
